In the Specific Bequest dialog, one stray action can undo an earlier choice. Typing into the contingent beneficiary box unchecks per stirpes and per capita, and clicking either of those empties the box. The only way back to the stored bequest is to press Cancel and open the dialog again. Please add a Revert button to this dialog that puts every field back to what is stored, including which lapse choice is checked, or that neither is. It should leave the dialog open and write nothing. The other dialogs should keep their current buttons.

The bequest constructor loads the bequest once, with `LoadBequest(list_, base_)`, and copies it into the widgets. After that, nothing in the constructor reads the stored values again. The button box from `okCancel` offers Ok, which runs `onOk` and accepts, and Cancel, which rejects. A user who wants the stored values back has to leave the dialog and open it again.

This matters here because the lapse fields act on each other. The `textEdited` handler on `edtContingent` unchecks both radio buttons, and the `clicked` handler on each radio button clears `edtContingent`. One wrong key or click therefore changes a field that the user did not touch, and the user has to remember what it held.

The stored data is still intact while the dialog is open, because this dialog writes it only when Ok is pressed. Reverting can therefore be the same fill as on opening, run a second time. I turn the filling code into a local lambda, `load`, call it once in the constructor and pass it to the button box as well. Keeping a copy of the first `TSpecificBequest` would also work, but it would need somewhere to live for as long as the dialog does, and it would duplicate what `list_` already holds. Using one fill for both purposes also means that a bequest field added later cannot be loaded on opening and forgotten on Revert.

The fill cannot simply be repeated as it stands, because of the radio buttons. On opening, both start unchecked, so `setChecked(false)` has nothing to do. On Revert, one of them may be checked, and Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`. The `textEdited` handler already deals with this by switching exclusivity off, unchecking both buttons and switching it on again. I give that sequence a name, `clearLapse`, and use it both in the handler and in `load`. Exclusivity is back on before the stored flags are applied, so they are applied under the same rule as on opening.

Take a stored bequest whose contingent beneficiary is "my brother" and whose two flags are false. The user clicks per capita, so `edtContingent` becomes empty and `rbtnPerCapita` is checked. With the present lines, the dialog stays like that until it is closed. If Revert only repeated the present fill, "my brother" would come back but per capita would stay checked, and Ok would then save two choices that are meant to exclude each other. With `clearLapse` run first, the text returns and both buttons end up unchecked. In the opposite case, per stirpes is stored and the user types "t" as contingent beneficiary, which unchecks per stirpes. Revert empties the box and checks per stirpes again.

The restoring calls do not set off the handlers that cause the trouble. `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so the order in which `load` fills the widgets cannot make one lapse field wipe another. An empty stored ownership comes back as the default wording, because `LoadBequest` supplies that on opening too.

For the button itself, I extend `okCancel` with a third argument, `onRevert`, that defaults to `nullptr`. The button is created only when a callback is given, so a dialog that passes two arguments keeps its Ok and Cancel box unchanged. I use `ResetRole`, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open. Ok remains the default button. The new button gets the object name `btnRevert`, in line with `btnOk` and `btnCancel`, so that a test can find it.

A test should cover both lapse cases above through `btnRevert`, and should also change a memo and a line edit to confirm that they return to their stored text. It should check that the dialog is still open and the answer list unchanged after Revert. It is also worth checking that typing a contingent beneficiary after a Revert still unchecks the radio buttons, since that shows the group works normally again. The comments at the top and above `okCancel` need a sentence each, because they describe what the buttons do.

@@ -5,7 +5,7 @@
  * number chosen. The global defaults dialog shows one line edit per entry of GlobalsDialogFields,
  * each bound to a member through a member pointer. The bequest and globals dialogs keep references
  * to the data they edit, so that data must outlive them; they write it only when Ok is pressed,
- * and Cancel writes nothing.
+ * and Cancel writes nothing. The bequest dialog's Revert button loads the stored bequest again.
  */
 #include "app/dialogs/RecordDialogs.h"
 
@@ -43,8 +43,9 @@
 }
 
 // onOk runs before accept, so the data is already stored when exec returns Accepted; passing
-// nullptr only accepts. Ok is the default button, so Enter accepts.
-QDialogButtonBox* okCancel(QDialog* dialog, std::function<void()> onOk)
+// nullptr only accepts. Ok is the default button, so Enter accepts. When onRevert is given, the box
+// also has a Revert button, which runs it and leaves the dialog open.
+QDialogButtonBox* okCancel(QDialog* dialog, std::function<void()> onOk, std::function<void()> onRevert = nullptr)
 {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -57,6 +58,11 @@
         dialog->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (onRevert) {
+        QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+        revert->setObjectName(QStringLiteral("btnRevert"));
+        QObject::connect(revert, &QPushButton::clicked, dialog, [onRevert] { onRevert(); });
+    }
     return buttons;
 }
 
@@ -124,27 +130,34 @@
     edtContingent->setObjectName(QStringLiteral("edtContingent"));
     form->addRow(QStringLiteral("To contingent beneficiary"), edtContingent);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this, [this] { Save(); }));
-
-    const TSpecificBequest b = LoadBequest(list_, base_);
-    memDescription->setPlainText(b.Description);
-    edtName->setText(b.Name);
-    edtRelationship->setText(b.Relationship);
-    edtInterest->setText(b.Interest);
-    edtOwnership->setText(b.Ownership);
-    memTerms->setPlainText(b.Terms);
-    // Both buttons may load unchecked, for example when a contingent beneficiary is named.
-    rbtnPerStirpes->setChecked(b.PerStirpes);
-    rbtnPerCapita->setChecked(b.PerCapita);
-    edtContingent->setText(b.ContingentBene);
-
-    // Either per stirpes, or per capita, or a named contingent beneficiary.
-    connect(edtContingent, &QLineEdit::textEdited, this, [group, this] {
+
+    // The checked button of an exclusive group cannot be unchecked, so exclusivity is off meanwhile.
+    auto clearLapse = [group, this] {
         group->setExclusive(false);
         rbtnPerStirpes->setChecked(false);
         rbtnPerCapita->setChecked(false);
         group->setExclusive(true);
-    });
+    };
+    // Runs once on opening and again for each Revert.
+    auto load = [clearLapse, this] {
+        const TSpecificBequest b = LoadBequest(list_, base_);
+        memDescription->setPlainText(b.Description);
+        edtName->setText(b.Name);
+        edtRelationship->setText(b.Relationship);
+        edtInterest->setText(b.Interest);
+        edtOwnership->setText(b.Ownership);
+        memTerms->setPlainText(b.Terms);
+        // Both buttons may load unchecked, for example when a contingent beneficiary is named.
+        clearLapse();
+        rbtnPerStirpes->setChecked(b.PerStirpes);
+        rbtnPerCapita->setChecked(b.PerCapita);
+        edtContingent->setText(b.ContingentBene);
+    };
+    layout->addWidget(okCancel(this, [this] { Save(); }, load));
+    load();
+
+    // Either per stirpes, or per capita, or a named contingent beneficiary.
+    connect(edtContingent, &QLineEdit::textEdited, this, clearLapse);
     for (QRadioButton* b : { rbtnPerStirpes, rbtnPerCapita })
         connect(b, &QRadioButton::clicked, this, [this] { edtContingent->clear(); });
     resize(640, 460);
